When SQLite runs out of memory while producing the bytes of a text or blob column, the row view returns an empty view, exactly as for a column that is really empty. A record can then be filled with an empty value in place of stored data, and nobody is told. Such a read should fail with an error naming the column index, while NULL and empty columns keep reading as empty.

`RowView::Bytes` takes a pointer from `sqlite3_column_blob` and a length from `sqlite3_column_bytes`, and returns `{}` when the pointer is null or the size is not positive. That condition covers more than it seems to. SQLite documents that when an allocation fails inside a column accessor, the result is the same as for an SQL NULL. So a null pointer can mean NULL, an empty text or blob, or bytes that SQLite could not produce, and the present code treats all of these as empty. The mapper fills record members from columns, so the lost data would look like a legitimate empty string, and a later save could write it back.

The pointer and the size cannot separate these cases, because a failed read may well report a size of zero too. The documented way is to ask the connection for its error code right after the suspect result, before the connection is used for anything else. I therefore handle the null pointer before `sqlite3_column_bytes` is called, instead of testing both values together at the end. The length call can also fail in principle, so a size that is not positive gets the same check. `sqlite3_db_handle` gives the connection from `stmt_`, so the view needs no new state.

A `string_view` has no room for an error, and an empty view is exactly the ambiguous answer, so throwing is the option that leaves the signature alone. I use `std::runtime_error` with the column index in the text. Whether the code that steps the statement cleans up properly when its row callback throws still has to be checked, although copying a large text into a `std::string` can already throw there.

Take a column 2 that holds `zeroblob(1000000)`, where SQLite cannot allocate the million bytes. Today the pointer is null and `Bytes(2)` returns an empty view. With the check, the error code is `SQLITE_NOMEM` and the call throws "orm: out of memory reading column 2". An empty text also gives a null pointer, but after a successful step the error code is not `SQLITE_NOMEM`, so it still reads as empty, and so does a NULL. A text `abc` gives a non-null pointer and size 3, and never reaches the check.

One limit comes from the error code belonging to the connection. If a callback runs another statement on the same connection, that statement runs out of memory, and the callback carries on regardless, then reading an empty column may report the earlier failure. I accept that, since the alternative is silent data loss. A test should pin down that NULL, an empty text and an empty blob still give empty views, and that a short text keeps its bytes. The failure itself probably needs an allocator that fails on demand, or a low SQLite heap limit combined with a large `zeroblob`.

@@ -10,7 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orm {
+
+namespace {
+
+// SQLite gives the same null or zero result for a column that is really empty and for one whose
+// bytes it could not allocate; only the connection's error code tells them apart. Call this right
+// after the suspect result, before any other use of the connection.
+void CheckColumnMemory(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM) return;
+  throw std::runtime_error("orm: out of memory reading column " + std::to_string(i));
+}
+
+}  // namespace
 
 int RowView::size() const { return sqlite3_column_count(stmt_); }
 
@@ -59,10 +74,17 @@
   // The blob accessor hands out the stored bytes of a text as they are
   // (no conversion), as the mapper's Rows read them.
   const void* data = sqlite3_column_blob(stmt_, i);
-  // The size is taken after the blob pointer, so it measures those same bytes; a NULL or empty
-  // column yields an empty view.
+  if (data == nullptr) {
+    // A NULL or empty column yields an empty view; a failed allocation throws.
+    CheckColumnMemory(stmt_, i);
+    return {};
+  }
+  // The size is taken after the blob pointer, so it measures those same bytes.
   const int size = sqlite3_column_bytes(stmt_, i);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) {
+    CheckColumnMemory(stmt_, i);
+    return {};
+  }
   return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
